When a movie plays through the simple player and window 0 switches to or from full screen, the movie stays at the client rectangle it was given when it started. The game's picture moves and changes size, but the movie does not, so it ends up at the wrong place and size over the window. The last frame left after the movie's end has the same problem. The simple player's movie should stay with the game's picture as the stream player's already does, both while it is open and after it has ended, until #57 closes it.

StepMovie already has code for this situation, but only for one of the two players. It recomputes the movie's client rectangle from CurrentDisplay, compares it with s_streamDest, and calls PlaceMoviePlayer when the two differ. All of that sits behind a condition that requires s_playerStream. A movie opened with OpenMovie(false, rect) never meets that condition, so the rectangle PlayMovie computed at the start is the one it keeps.

The simple player is also the one that needs this most. A playing stream movie keeps window 0 out of full screen, while an open or ended movie of the simple player does not. The comment in StepMovie says the same from the other side: for the stream player, the case arises only when a movie chosen over another still shows. For the simple player, an ordinary switch in the middle of a movie is enough.

Take a game of 640 by 480 with scale mode 2 and a movie played at 0, 0, 640, 480 in a client area of 640 by 480. PlayMovie places it at left 0, top 0, right 640, bottom 480. The user then switches to a full screen of 1920 by 1080. The letterboxed picture is now 1440 by 1080 starting at x 240, so the movie belongs at 240, 0, 1680, 1080. Under the present lines s_playerStream is false, moved stays false, and the movie goes on showing at 0, 0, 640, 480 in the corner.

With the new lines, the next StepMovie computes 240, 0, 1680, 1080, sees that it differs from the stored 0, 0, 640, 480, and calls PlaceMoviePlayer with the new rectangle. It then repaints the bands and the window. Switching back gives 0, 0, 640, 480 again by the same route, and the movie returns to its first place.

There is a second reason the simple player is left out, and removing the s_playerStream test alone would not cover it. StepMovie sets its local player to null once s_endPosted is set, because an ended movie must not be stepped again. That suits the stream player, whose movie is closed soon after its completion message. The simple player's movie stays open with its last frame over the window until #57, so its placement has to depend on s_player and not on the local that drives the stepping.

I therefore move the work into a small function, FollowGamePicture, which looks at s_player itself. It returns false when there is no movie or no window 0, and also for a stream movie whose end has been posted. The last case keeps what the stream player does now: such a movie is not moved in its final moments. A simple movie gets no such exception, so its last frame follows the picture too.

The two players place a movie by different rules, so the function must pick the right one. StreamMovieRect and SimpleMovieRect already hold those rules, and at present PlayMovie chooses between them in its two branches. I put that choice into PlayerRect and let both PlayMovie and FollowGamePicture use it. If the start and the later check used different rules, the movie would jump on the first step after it was played, even with no change of size. With one shared choice, an unchanged display gives the same rectangle and nothing moves.

The rectangle to recompute from must be the one the movie was played with. RunMovieCommand changes g_movieRect whenever #56 carries a position or size, even without a play argument. Suppose the movie above is running and a script issues #56 with x 100, only to prepare the next movie. Today the running movie stays where it is. If FollowGamePicture read g_movieRect, that command would pull the running movie 100 pixels to the right. With the stored copy it still computes left 0 in the window, and nothing moves until the script plays again.

The stream player already keeps such a copy in s_streamRect, so I widen it to the open movie of either player and rename the pair to s_playedRect and s_playedDest. OpenMovie fills both right after its own call to PlaceMoviePlayer. That keeps the stored placement true to what the player was really given, and neither branch of PlayMovie has to remember to do it. When the open fails, OpenMovie returns before that point, but s_player is null then and FollowGamePicture does nothing.

Another way would be for the full-screen switch itself to tell the movie player to move. I prefer the check in StepMovie. The frame loop calls StepMovie once a frame, and the stream player's following already lives there. A check against the current display state also catches every other change of the inputs, such as a resized window, without each source of change having to know about movies. The cost is a few integer operations per frame while a movie is open.

Repainting needs no new logic. The condition after the move already calls PaintBands and RepaintWindowNow when moved is true, which clears what the movie left at its old place. RepaintWindowNow presents the game's picture and then probably calls the movie's repaint hook, which shows the frame last shown at the new rectangle. That matters most for an ended movie, since no later step presents a frame for it. I extend the comment above that condition, because it lists when the picture comes back and leaves out a moved movie.

Threading stays as it is. The present code calls PlaceMoviePlayer after releasing s_movieLock, and FollowGamePicture runs at the same point, also without the lock. It reads s_player, s_playerStream and s_endPosted, which the comment at the top of the state assigns partly to the lock. The completion message on the window thread only clears flags and asks for the close, so as far as I can tell these three are written only on the thread that runs the frames, and reading them there is safe.

One case still has to be checked. While window 0 is minimised, the recorded client size could conceivably be zero, and the letterbox would then be empty. The sizes are probably left alone on minimising, and even if they are not, the next step after restoring computes the full rectangle and moves the movie back. The stream player has the same exposure through the display size today, so I add no special rule for it.

A test should play a movie through the simple player with scale mode 2, change the client size as a full-screen switch does, step once, and compare the rectangle last presented with SimpleMovieRect for the new display state. It should repeat that after the movie has ended, where only the repaint can show the frame. A third case should change x through #56 without playing and check that the running movie keeps its place. The stream player's existing behaviour deserves the same size change, so that both sides of PlayerRect are covered.

@@ -56,13 +56,14 @@
 // completed. Choosing another file clears the playing flag but leaves the movie running to its
 // end, still over the window (read by the window thread too).
 std::atomic<bool> s_streamShows;
-// The stream player's movie rectangle in game pixels as it was played, and where on the window it
-// was last placed: a full-screen switch while it shows moves it with the game's picture.
-int32_t s_streamRect[4];
-PlatformRect s_streamDest;
-
-// Whether the window showed a movie at the last step (the frames' thread's own): when it stops,
-// or another movie takes its place, the game's picture is presented whole again.
+// The open movie's rectangle in game pixels as it was played, and where on the window it was last
+// placed (the frames' thread's own): a full-screen switch while it is open moves it with the
+// game's picture, whichever player shows it.
+int32_t s_playedRect[4];
+PlatformRect s_playedDest;
+
+// Whether the window showed a movie at the last step (the frames' thread's own): when it stops or
+// moves, or another movie takes its place, the game's picture is presented whole again.
 bool s_movieShown;
 uint64_t s_shownSerial;
 uint64_t s_playerSerial;  // counts the players opened, so a new one is told from the one before
@@ -82,6 +83,16 @@
     const int64_t x = int64_t{offsetX} + movie[0], y = int64_t{offsetY} + movie[1];
     auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return PlatformRect{clamp(x), clamp(y), clamp(x + w), clamp(y + h)};
+}
+
+// Where the stream player or the simple one puts a movie: the same law when it is played and when
+// it follows the game's picture later.
+PlatformRect PlayerRect(bool stream, const int32_t movie[4], const MovieDisplay& d) {
+    return stream ? StreamMovieRect(movie, d) : SimpleMovieRect(movie, d);
+}
+
+bool SameRect(const PlatformRect& a, const PlatformRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 void ApplyVolume() {
@@ -114,23 +125,24 @@
     s_playerStream = stream;
     s_playerSerial += 1;
     PlaceMoviePlayer(s_player, g_windows[0] ? g_windows[0]->hwnd.load() : 0, rect);
+    // Kept apart from g_movieRect, which a later #56 may change while this movie is open.
+    std::copy(std::begin(g_movieRect), std::end(g_movieRect), std::begin(s_playedRect));
+    s_playedDest = rect;
     ApplyVolume();
     return 0;
 }
 
 // Argument 1 = 1: starts the chosen file from its beginning. 0, or the code to report.
 int PlayMovie() {
-    const MovieDisplay display = CurrentDisplay();
-    if (g_movieDirectShow == 1) {
+    const bool stream = g_movieDirectShow == 1;
+    const PlatformRect rect = PlayerRect(stream, g_movieRect, CurrentDisplay());
+    if (stream) {
         if (g_movieFileName.empty()) return ERR_MOVIE_NO_FILE;
-        std::copy(std::begin(g_movieRect), std::end(g_movieRect), std::begin(s_streamRect));
-        s_streamDest = StreamMovieRect(s_streamRect, display);
-        if (OpenMovie(true, s_streamDest) != 0) return ERR_MOVIE_OPEN;
+        if (OpenMovie(true, rect) != 0) return ERR_MOVIE_OPEN;
         g_moviePlaying = 1;
         s_streamShows = true;
         return 0;
     }
-    const PlatformRect rect = SimpleMovieRect(g_movieRect, display);
     WriteInfoLog("", "movie placement lx=%d, ly=%d, sx=%d, sy=%d", rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top);
     // A movie that cannot be opened is reported and leaves the flags clear, so a script that
@@ -197,6 +209,20 @@
     if (s_player && CoversWindow()) RepaintMoviePlayer(s_player);
 }
 
+// Moves the open movie to where its rectangle lies at the window's size now; whether it had to
+// move. The simple player's movie follows after its end too, as its last frame stays over the
+// window until #57; the stream player's ended movie is about to be closed and stays where it is.
+// On the frames' thread, without the lock (placing may concern the window).
+bool FollowGamePicture() {
+    if (!s_player || !g_windows[0]) return false;
+    if (s_playerStream && s_endPosted) return false;
+    const PlatformRect dest = PlayerRect(s_playerStream, s_playedRect, CurrentDisplay());
+    if (SameRect(dest, s_playedDest)) return false;
+    s_playedDest = dest;
+    PlaceMoviePlayer(s_player, g_windows[0]->hwnd, dest);
+    return true;
+}
+
 // The window procedure's completion messages. A message that a newer movie overtook finds the
 // open movie not ended and changes nothing.
 void OnMovieNotification(uint32_t message, uint64_t wParam) {
@@ -292,21 +318,12 @@
     }
     CloseMoviePlayer(closing);
     // The game's picture comes back whole where a movie was, and black beside it where the movie
-    // reached past it: when no movie covers the window any more, and before another movie's first
-    // frame.
+    // reached past it: when no movie covers the window any more, when the open movie has moved
+    // (its frame is then shown again at its new place), and before another movie's first frame.
     const bool shown = CoversWindow() && s_player;
-    // The stream player's movie follows the game's picture to its place at the window's size now
-    // (full screen switched while a movie chosen over another still shows).
-    bool moved = false;
-    if (player && s_playerStream && g_windows[0]) {
-        const PlatformRect dest = StreamMovieRect(s_streamRect, CurrentDisplay());
-        moved = dest.left != s_streamDest.left || dest.top != s_streamDest.top || dest.right != s_streamDest.right ||
-                dest.bottom != s_streamDest.bottom;
-        if (moved) {
-            s_streamDest = dest;
-            PlaceMoviePlayer(player, g_windows[0]->hwnd, dest);
-        }
-    }
+    // The open movie follows the game's picture to its place at the window's size now (full screen
+    // switched while it is open), also when it has ended and is not stepped any more.
+    const bool moved = FollowGamePicture();
     if (g_windows[0] && (moved || (s_movieShown && (!shown || s_playerSerial != s_shownSerial)))) {
         PaintBands(g_windows[0]);
         RepaintWindowNow(g_windows[0]);
